When a child process in the process table tests goes wrong, the failure says almost nothing. A child whose program cannot be executed costs a 30 second wait, after which the test fails on some later check that never mentions the child. A failed fork is not noticed at all. The zombie test and the stop-signal test report only that a condition was false, without the state, the exit status or the error text. Make these failures stop early where possible and state their cause, so that a broken machine can be told from a broken process table.

StartedChild has three ways to fail during start-up, and at present it reports none of them. The fork result is compared only with 0, a child that ends early is not noticed, and an expired wait simply lets the constructor return. The comment on the wait says so openly: the constructor returns anyway and the test's own checks fail. Those checks are about the process table, so a reader is sent to look in the wrong place.

The most common case is probably execv failing. The child then calls `_exit(127)`, but the parent keeps polling until the deadline. The exe link of the ended child never equals the wanted program, so the loop cannot leave early. After 30 seconds the constructor returns as if all were well, and the exit code 127 has not been looked at by anyone.

The fork failure is worse. With `m_pid` at -1 the loop polls `/proc/-1` for the full 30 seconds, and then the destructor calls `::kill(m_pid, SIGKILL)` with -1. For kill that value means every process the caller may signal, so a machine that is short of processes would lose the test run and more. Checking the fork result right away removes that path, because an object whose constructor throws never reaches its destructor.

I want the constructor to throw, not to record a gtest failure. A constructor cannot use the ASSERT macros, since they contain a return statement that compiles only in a function returning void, and an EXPECT would let the test body go on with an unusable child. googletest normally catches an exception from a test body and prints its `what()`, so throwing both ends the test and delivers the message. For fork I use `std::system_error`, which adds the text for errno by itself.

Throwing brings one duty: the destructor does not run for a half-built object, so the constructor must clean up first. On the timeout path the child may still be alive, so it has to be killed and reaped before the throw. The destructor needs the same two calls, so I move them into a private `kill_and_reap`. On the early-end path the successful `waitpid` has already reaped the child, so nothing is left to clean up there.

There is one existing throw that breaks this duty already. `fs::canonical(program)` is evaluated inside the loop, after the fork, and it throws when the program file does not exist. In that case the child is left unreaped. Resolving the path once before the fork keeps the same exception but raises it while there is no child yet. It also avoids resolving the same path in every round of the loop.

To notice an ended child I call `waitpid` with WNOHANG in each round. The order matters: the check for the exe link and the command line comes first, and only a child that is not ready yet is asked whether it has ended. A child that has become ready is therefore accepted just as before, and its status stays available to a later `wait()`. A result of 0 means that the child is still running, so the loop sleeps 10 milliseconds and tries again.

The timeout message should carry the evidence that the loop has at hand. I keep the last value of the exe link in `shown` and print it with the path and the pid. If it names the test program, the child never got past execv. If it is empty, the link could not be read. If it is the wanted program, the argument list stayed empty, because the loop requires both.

An alternative would be a pipe that carries errno from the child to the parent. It would name the exact execv error, but it needs descriptor handling in the child, whose code is deliberately limited to execv and `_exit`. The exit code 127 together with the program path already points at the execution step, so I stay with the code that the child sends today.

The raw wait status is needed in words in more than one place, so a small function, `describe_status`, turns it into text. It handles a normal exit, a signal, and anything else as the plain number. In `wait()` the result of `waitpid` is ignored at present, so a failed call would return the initial status 0. With the new wording that 0 would read as a clean exit, which would be false, so `wait()` has to throw when `waitpid` returns -1. It leaves `m_reaped` false in that case.

Take a plain text file without execute permission as the program. Under the present lines execv fails, the child exits with 127, the parent waits 30 seconds, and the constructor returns normally. Under the new lines `waitpid` gives the raw status 32512, and the constructor throws a message that consists of the file's path followed by ": the child exited with code 127 before /proc showed the program". This happens within a few polling rounds, since the child ends almost at once.

The stop-signal test has a similar gap. `request_app_quit` and `send_stop_signal` return a Result whose error names the pid and the system's reason, yet the assertions that expect success look only at `has_value()`, so that text is lost. If SIGTERM did not arrive, `term.wait()` would return once the 30 second sleep finished, with status 0. Today that prints only that the condition was false; with the status in words it says "exited with code 0". The conditions themselves stay exactly as strict.

The zombie test forks by itself and needs the same care. With a pid of -1 it would poll a path that does not exist for 200 rounds, fail on `zombie`, and then look for the pid 4294967295 in the table. An ASSERT straight after the child branch ends it there. I copy errno into a local first, because googletest builds its own message before it evaluates the streamed text. I also keep the last content of the stat file, so a failed `EXPECT_TRUE(zombie)` shows which state the process was in.

One new case should pin down the start-up report, and the text file is the right input for it. It fails in execv for root as well, because execution needs at least one execute bit, and it depends on no race, since the exe link never shows that file. The test compares the whole message, so it covers the path, the exit code and the early return together. I do not test the fork failure or the timeout: the first would need a process limit, and the second would cost the full 30 seconds in every run.

@@ -4,14 +4,20 @@
  * for each process to a predicate and reads full records only for the kept ones. filter_processes
  * does the same over a table already in hand, and the tests also cover the stop-signal calls.
  * Children start through StartedChild, which waits until /proc shows the new program and kills and
- * reaps the child when it leaves scope.
+ * reaps the child when it leaves scope. When the child cannot be started or does not show the
+ * program in time, the constructor throws with the reason.
  */
 #include "platform/process_table.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +34,16 @@
 namespace fs = std::filesystem;
 using lumetra::platform::ProcessInfo;
 using lumetra::platform::snapshot_processes;
+
+// A raw waitpid status in words, for failure messages.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("was ended by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("has the raw wait status {}", status);
+}
 
 // A child started from a given program file with given arguments, killed and reaped at the end.
 class StartedChild {
@@ -45,7 +61,13 @@
         argv.push_back(nullptr);
         // The path string is built before the fork, so the child only calls execv and _exit.
         std::string const path = program.string();
+        // The exe link shows the resolved form of the program. A missing program throws here,
+        // while there is no child to clean up.
+        fs::path const resolved = fs::canonical(program);
         m_pid = ::fork();
+        // Without a child there is nothing to wait for, and -1 must never reach kill.
+        if (m_pid == -1)
+            throw std::system_error(errno, std::generic_category(), "fork for " + path);
         // Child branch: exits with 127 if execv fails, and never returns into the test.
         if (m_pid == 0) {
             ::execv(path.c_str(), argv.data());
@@ -55,28 +77,35 @@
         // the exe link at the new program before it has laid out the arguments, so both are waited
         // for: a snapshot in between reads an empty argument list.
         auto const folder = fs::path("/proc") / std::to_string(m_pid);
-        // The wait is bounded at 30 s; if it runs out, the constructor returns anyway and the
-        // test's own checks fail.
+        // The wait is bounded at 30 s.
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        fs::path shown;
         while (std::chrono::steady_clock::now() < deadline) {
             std::error_code error;
-            // canonical resolves program to the resolved form the exe link shows. The error_code
-            // overload returns an empty path instead of throwing while the link cannot be read
-            // yet.
-            if (fs::read_symlink(folder / "exe", error) == fs::canonical(program)
-                && !lumetra::testing_support::read_file(folder / "cmdline").empty())
-                break;
+            // The error_code overload returns an empty path instead of throwing while the link
+            // cannot be read yet.
+            shown = fs::read_symlink(folder / "exe", error);
+            if (shown == resolved && !lumetra::testing_support::read_file(folder / "cmdline").empty())
+                return;
+            // A child that has already ended, as after a failed execv, will not show the program
+            // any more. This call reaps it, so nothing is left to clean up.
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+                throw std::runtime_error(fmt::format(
+                    "{}: the child {} before /proc showed the program", path, describe_status(status)));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        kill_and_reap();
+        throw std::runtime_error(fmt::format(
+            "{}: child {} was not ready after 30 s, its exe link last read \"{}\"", path, m_pid, shown.string()));
     }
     // Kills and reaps only if wait() has not already reaped the child, so a pid that is already
     // reaped is not signalled.
     ~StartedChild()
     {
-        if (!m_reaped) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (!m_reaped)
+            kill_and_reap();
     }
 
     [[nodiscard]] std::uint32_t pid() const { return static_cast<std::uint32_t>(m_pid); }
@@ -85,12 +114,20 @@
     int wait()
     {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A failed call leaves status at 0, which would read as a clean exit.
+        if (::waitpid(m_pid, &status, 0) == -1)
+            throw std::system_error(errno, std::generic_category(), fmt::format("waitpid {}", m_pid));
         m_reaped = true;
         return status;
     }
 
 private:
+    void kill_and_reap()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
     pid_t m_pid = -1;
     std::time_t m_started;
     bool m_reaped = false;
@@ -191,22 +228,42 @@
     }
 }
 
+// The other tests rely on StartedChild to say why a child did not start.
+TEST_F(ProcessTable, ChildWhoseProgramCannotBeExecutedIsReportedWithItsExitCode)
+{
+    // A file without any execute permission, which execv refuses for every user.
+    auto const program = m_folder / "plain text";
+    lumetra::testing_support::write_file(program, "not a program\n");
+    try {
+        StartedChild const child(program, { "plain text" });
+        FAIL() << "child " << child.pid() << " counts as started";
+    } catch (std::runtime_error const& error) {
+        EXPECT_EQ(std::string(error.what()),
+            fmt::format("{}: the child exited with code 127 before /proc showed the program", program.string()));
+    }
+}
+
 TEST_F(ProcessTable, ProcessThatHasExitedButIsNotReapedIsLeftOut)
 {
     // The child exits at once and is only reaped at the end, so it stays a zombie meanwhile.
     pid_t const pid = ::fork();
     if (pid == 0)
         ::_exit(0);
+    // Kept at once, before the assertion can change errno.
+    int const fork_error = errno;
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
     auto const stat = fs::path("/proc") / std::to_string(pid) / "stat";
+    std::string last_read;
     bool zombie = false;
     // Polls the stat file for up to 200 tries of 10 ms, looking for state Z just after the ") "
     // that closes the name.
     for (int attempt = 0; attempt < 200 && !zombie; ++attempt) {
-        zombie = lumetra::testing_support::read_file(stat).find(") Z ") != std::string::npos;
+        last_read = lumetra::testing_support::read_file(stat);
+        zombie = last_read.find(") Z ") != std::string::npos;
         if (!zombie)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(zombie);
+    EXPECT_TRUE(zombie) << stat.string() << " last read: " << last_read;
     // A zombie must not appear in the snapshot even though its /proc entry still exists.
     EXPECT_FALSE(find(snapshot_processes(), static_cast<std::uint32_t>(pid)));
     ::waitpid(pid, nullptr, 0);
@@ -245,14 +302,16 @@
 {
     StartedChild term("/bin/sleep", { "sleep", "30" });
     // request_app_quit must deliver SIGTERM, which the reaped status below confirms.
-    ASSERT_TRUE(lumetra::platform::request_app_quit(term.pid()).has_value());
+    auto const asked = lumetra::platform::request_app_quit(term.pid());
+    ASSERT_TRUE(asked.has_value()) << asked.error();
     int status = term.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the child " << describe_status(status);
 
     StartedChild kill("/bin/sleep", { "sleep", "30" });
-    ASSERT_TRUE(lumetra::platform::send_stop_signal(kill.pid(), lumetra::platform::StopSignal::Kill).has_value());
+    auto const killed = lumetra::platform::send_stop_signal(kill.pid(), lumetra::platform::StopSignal::Kill);
+    ASSERT_TRUE(killed.has_value()) << killed.error();
     status = kill.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << describe_status(status);
 
     // The child was reaped by wait(), so its pid is gone and kill's failure text is expected.
     auto const gone = lumetra::platform::send_stop_signal(kill.pid(), lumetra::platform::StopSignal::Terminate);
